A request sent with `Transfer-Encoding: chunked` has a clear end, but the form server does not recognise it. Without a Content-Length it waits until the client closes or the stall time runs out, so the client gets no answer. The summary also counts the chunk framing as content and lists no multipart parts.

Chunked requests should be answered as soon as their last chunk is in, even when a Content-Length is also present. The summary should describe the decoded content, while the `.request` file keeps the bytes as they arrived. Malformed chunks should be recorded and answered with 400.

The session decides where a body ends from one header only. Once the head is parsed, `Received` looks up `Content-Length` and, if it is there, stores the number in `bodyLength_`. The later test `bodyLength_ && received >= *bodyLength_` is what completes a request while the client is still connected. The documented rule for a request without that header is that its body runs until the client closes its side.

A chunked POST normally carries no `Content-Length`, so it falls under that rule, although its body does say where it ends. A client that sends the final zero-size chunk and then waits for the reply does not close, so both sides wait. By default the stall time is 30 seconds, after which the connection is closed. `Complete` then records an answer but returns at `!socket_.is_open()` before sending it.

Take a POST to a path with a configured answer, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. That body is 15 bytes on the wire and 5 bytes of content. Under the present lines `bodyLength_` stays empty, the server waits, and the summary finally says `body: 15 bytes`. With the decoder the request completes as soon as those 15 bytes are in, the summary says `body: 5 bytes`, and the client receives its 200.

Multipart posts suffer more, and they are what this server exists for. `Record` takes the body straight from `raw`, so a chunked form starts with a size line instead of its boundary delimiter. It therefore drops to the size-only summary, and the part names and file names are missing from the record. The body handed to `Record` has to be the decoded content.

I want a small class, `ChunkedBody`, that consumes the body while it arrives. It remembers its offset in `at_`, the bytes still due from the current chunk in `left_`, and which element comes next in `next_`. `Advance` receives the whole body so far and resumes at `at_`. The alternative is a plain function that decodes from the start after each read, but it would copy the same content again for every block of a large upload. Keeping the state avoids that, and a chunk, or even a CRLF, may be split between two reads without special treatment.

The end of the body can go through the existing path. When the decoder reaches the end, `Received` sets `bodyLength_` to the decoder's `Length()`, which is the framed length including the last empty line. The existing comparison with `received` then completes the request, and the existing resize in `Complete` cuts any bytes after that point. A second completion rule beside the first would only duplicate this logic.

When both headers are present, the chunked framing has to win. HTTP gives `Transfer-Encoding` precedence, and the length is not reliable for a framed body. With `Content-Length: 5` on the example above, the present code takes the first five wire bytes, `5\r\nhe`, as the complete body. Testing for chunked before `length` gives the full 15 framed bytes and the content `hello`. I match the end of the header value without regard to case, so `gzip, chunked` is unframed too, although its content stays compressed and is summarised by size.

A size line is hexadecimal and may carry an extension after a semicolon, so `5;name=value` means five bytes. I parse the trimmed text before the semicolon with `from_chars` in base 16 and require it to consume every character. Hence `1A` is 26, while `zz`, an empty line, `0x5` and a number too large for `size_t` are all malformed. This is stricter than the `Content-Length` parsing, where a malformed value reads as 0. A wrong chunk size leaves no way to find the next chunk, so guessing makes no sense here.

After the data of a chunk there must be an empty line. If the size says 3 and the data is `hello`, the decoder takes `hel`, finds the line `lo`, and reports the body as malformed. After the zero-size chunk, trailer lines are skipped until an empty one. They remain in the raw record but do not count as content. A line that has not ended after more than `kHeadLimit` bytes is also malformed, so a missing CRLF does not make the decoder search an ever longer tail.

Malformed framing needs an answer of its own. Answering 200 would tell a client that its form was accepted when the server could not read it, and 413 would blame the size. I choose `400 Bad Request` with an empty body, picked in `Complete`, where the decoder is at hand. `AnswerFor` can keep its present job of handling the limit and the path lookup. The record of such a request holds the bytes that came, and its summary covers the content decoded before the fault.

The body limit keeps comparing `received`, so for a chunked request it counts the framing as well as the content. A body close to the limit can therefore be refused with 413 although its content alone would fit. I accept that, because the limit bounds what the session holds in `raw_`, and the comment beside the check should say so. `Advance` runs before the limit check, so the summary of a refused request includes the last block too.

`Record` then needs the body as a parameter instead of `bodyStart`. `Complete` picks either the decoder's content or the tail of `raw_`, and the `std::min` clamp moves there unchanged. Requests without chunked encoding thus give `Record` exactly the text it computes today. `raw` is still written as received, which the documented meaning of the `.request` file demands. `State` is described as internal, so changing the signature of `Record` should not concern the callers, which construct the server, run it and stop it.

Stall mode benefits as well. `Complete` writes the record with the "held open" text as soon as the request ends, and for a chunked request that moment is now the last chunk. If the client closes in the middle of a chunk, the content decoded so far is what the summary describes, and as before no answer is sent.

Tests should send `hello` in one chunk and then split over several writes, including a break inside a CRLF, and expect the 200 while the client stays connected. A chunked multipart form should list its parts in the summary, and its `.request` file should still contain the size lines. Further cases are a size line with an extension, a trailer, both headers together, extra bytes after the end, and `zz` as a size, which must give 400. A plain `Content-Length` request belongs beside them, to show that its record is unchanged.

@@ -3,8 +3,9 @@
  * targets. FormServer owns a State holding the settings, io_context, acceptor, signal set and
  * record counter. Run queues the accept loop and blocks in io.run until Stop. Each accepted
  * connection becomes a Session, kept alive only by the shared pointers its pending handlers
- * capture. The session reads until the head and the announced body are in, the client closes, or a
- * limit is passed. It then writes two numbered files through State::Record and, unless stalling,
+ * capture. The session reads until the head and the announced or chunked body are in, the client
+ * closes, a limit is passed, or the chunks turn out malformed. It then writes two numbered files
+ * through State::Record and, unless stalling,
  * sends an HTTP/1.0 answer and drains the client before closing.
  */
 #include "tools/teskarun-form-server/form_server.h"
@@ -105,6 +106,67 @@
   std::snprintf(name, sizeof name, "%06u.%s", number, extension);
   return name;
 }
+
+// The content of a "Transfer-Encoding: chunked" body, gathered while the body arrives. Each chunk is
+// a hexadecimal size line, that many bytes and a CRLF; a chunk of size 0 and trailer lines up to an
+// empty one end the body. "5\r\nhello\r\n0\r\n\r\n" holds "hello".
+class ChunkedBody {
+ public:
+  // Expects the whole body received so far and goes on where the last call stopped. False once the
+  // bytes do not have the chunked shape.
+  bool Advance(std::string_view received) {
+    while (next_ != Next::End && next_ != Next::Malformed) {
+      if (next_ == Next::Data) {
+        const size_t count = std::min(left_, received.size() - at_);
+        content_.append(received.substr(at_, count));
+        at_ += count;
+        left_ -= count;
+        if (left_ > 0) break;  // the rest of this chunk is still to come
+        next_ = Next::DataEnd;
+      }
+      const size_t lineEnd = received.find(kLineEnd, at_);
+      if (lineEnd == std::string_view::npos) {
+        // A size or trailer line longer than a whole head may be is not waited for.
+        if (received.size() - at_ > kHeadLimit) next_ = Next::Malformed;
+        break;
+      }
+      TakeLine(received.substr(at_, lineEnd - at_));
+      at_ = lineEnd + kLineEnd.size();
+    }
+    return next_ != Next::Malformed;
+  }
+
+  bool Ended() const { return next_ == Next::End; }
+  bool Malformed() const { return next_ == Next::Malformed; }
+  // The bytes of the body taken so far, framing included; once Ended, the length of the whole body.
+  size_t Length() const { return at_; }
+  const std::string& Content() const { return content_; }
+
+ private:
+  enum class Next { Size, Data, DataEnd, Trailer, End, Malformed };
+
+  void TakeLine(std::string_view line) {
+    if (next_ == Next::Size) {
+      // An extension after ';' is ignored: "5;name=value" starts a chunk of 5 bytes.
+      const std::string_view digits = platform::trimmed(line.substr(0, line.find(';')), kHeaderBlanks);
+      const char* const digitsEnd = digits.data() + digits.size();
+      const auto [end, error] = std::from_chars(digits.data(), digitsEnd, left_, 16);
+      if (error != std::errc() || end != digitsEnd)
+        next_ = Next::Malformed;
+      else
+        next_ = left_ > 0 ? Next::Data : Next::Trailer;
+    } else if (next_ == Next::DataEnd) {
+      next_ = line.empty() ? Next::Size : Next::Malformed;
+    } else if (line.empty()) {
+      next_ = Next::End;  // trailer lines before this one are skipped
+    }
+  }
+
+  Next next_ = Next::Size;
+  size_t at_ = 0;    // where the next call goes on
+  size_t left_ = 0;  // bytes of the current chunk not yet taken
+  std::string content_;
+};
 
 struct Answer {
   int status = 200;
@@ -186,7 +248,9 @@
 
   void Accept();
   // Writes the two records of a request; the number they got.
-  unsigned Record(const std::string& raw, const RequestHead& head, size_t bodyStart, const std::string& answerLine);
+  // raw is kept as it came; body is its content, without any chunk framing, for the summary.
+  unsigned Record(const std::string& raw, const RequestHead& head, const std::string& body,
+                  const std::string& answerLine);
   Answer AnswerFor(const RequestHead& head, bool overLimit) const;
 
   ServerSettings settings;
@@ -257,7 +321,10 @@
       }
       head_ = ParseHead(std::string_view(raw_).substr(0, headEnd_ + kLineEnd.size()));
       const std::optional<std::string> length = head_.Header("Content-Length");
-      if (length) {
+      if (platform::endsWithIgnoringCase(head_.Header("Transfer-Encoding").value_or(""), "chunked")) {
+        // The chunks themselves tell where the body ends, whatever a Content-Length says.
+        chunks_.emplace();
+      } else if (length) {
         size_t value = 0;
         // from_chars leaves value at 0 when the text does not start with digits, so a malformed
         // Content-Length means an empty body; "12abc" reads as 12.
@@ -269,8 +336,14 @@
     }
     const size_t bodyStart = headEnd_ + kHeadEnd.size();
     const size_t received = raw_.size() - bodyStart;
+    if (chunks_) {
+      // Malformed chunks end the request here; Complete answers them with 400.
+      if (!chunks_->Advance(std::string_view(raw_).substr(bodyStart))) return Complete(false);
+      // After the last chunk the length is known, as if it had been announced.
+      if (chunks_->Ended()) bodyLength_ = chunks_->Length();
+    }
     // An announced length over the limit is refused before its body arrives, not only once the
-    // bytes pile up.
+    // bytes pile up. A chunked body is measured with its framing.
     if (received > state_.settings.bodyLimit || (bodyLength_ && *bodyLength_ > state_.settings.bodyLimit))
       return Complete(true);
     if (bodyLength_ && received >= *bodyLength_) return Complete(false);
@@ -283,14 +356,16 @@
     // Bytes past the announced body are cut from the record: with Content-Length 5 and 8 body
     // bytes received, 3 are dropped.
     if (bodyLength_ && raw_.size() > bodyStart + *bodyLength_) raw_.resize(bodyStart + *bodyLength_);
+    const std::string body = chunks_ ? chunks_->Content() : raw_.substr(std::min(bodyStart, raw_.size()));
     if (state_.settings.stall) {
-      state_.Record(raw_, head_, bodyStart, "none (the connection is held open)");
+      state_.Record(raw_, head_, body, "none (the connection is held open)");
       // Reading on lets the client's close be noticed; Received then only reads again or closes.
       if (socket_.is_open()) Read();
       return;
     }
-    const Answer answer = state_.AnswerFor(head_, overLimit);
-    state_.Record(raw_, head_, bodyStart, std::to_string(answer.status) + " \"" + Printable(answer.body) + "\"");
+    const bool malformed = chunks_ && chunks_->Malformed();
+    const Answer answer = malformed ? Answer{400, "Bad Request", ""} : state_.AnswerFor(head_, overLimit);
+    state_.Record(raw_, head_, body, std::to_string(answer.status) + " \"" + Printable(answer.body) + "\"");
     // When the client already went away, the answer is recorded but not sent.
     if (!socket_.is_open()) return;
     // reply_ is a member because async_write needs its buffer to outlive this call.
@@ -322,6 +397,7 @@
   size_t headEnd_ = std::string::npos;
   RequestHead head_;
   std::optional<size_t> bodyLength_;
+  std::optional<ChunkedBody> chunks_;  // set when the head announces a chunked body
   bool answered_ = false;
   std::string reply_;
 };
@@ -346,11 +422,10 @@
   return {200, "OK", found->second};
 }
 
-unsigned FormServer::State::Record(const std::string& raw, const RequestHead& head, size_t bodyStart,
+unsigned FormServer::State::Record(const std::string& raw, const RequestHead& head, const std::string& body,
                                    const std::string& answerLine) {
   const unsigned number = nextRecord++;
   std::string summary = Printable(head.method + " " + head.target + " " + head.version) + "\n";
-  const std::string body = raw.substr(std::min(bodyStart, raw.size()));
   const std::string boundary = BoundaryOf(head.Header("Content-Type").value_or(""));
   // Multipart bodies are summarised part by part; any other body, or one that does not parse, by
   // size only.
